The driver tests for `set` and `call` use only words that suit the target. Cover refusals too: a non-numeric word for a numeric field or an integer argument, and a write to a widget reference. A mistyped script line must fail visibly and leave the game's state alone.

The `set` test ends by reading back "two words", a write that succeeds, and the `call` test ends with `gauge()->count` at 4 after a valid `OnPress_Add 4`. Neither shows what happens when a word does not fit. If a bad word were quietly stored as zero and answered with `"ok":true`, these checks would still pass, and a script with a typing mistake would carry on from a wrong state.

The program appears to be built for refusal already. `detail::FromValue` assigns only when the conversion yields a value, `Registrar::Field` leaves the setter empty for a `Handle`, and `MakeOpFrom` returns "bad argument" before it runs the operation. I still infer that `AsInt` and `AsFloat` yield nothing for an ordinary word, and that the driver turns a refused write into a failure answer. This is therefore a matter of pinning behaviour in the tests, with no change to the driver.

For `set`, I give `count` the value 5 and `elapsed` the value 2.5 first, because a fresh gauge holds zeros and a bad word stored as 0 would go unnoticed. `set Gauge.count many` and `set Gauge.elapsed soon` must then answer with `ok` false and leave 5 and 2.5 in place. `set Gauge.caption Paused` is a different case, since the field is a reference to a text widget and not a string. It must fail too, and a following `get` must still give the text "Ready". That last read also shows that the script goes on after three refusals.

For `call`, the existing test already leaves `count` at 4, so `call Gauge.OnPress_Add many` fits right after it: `ok` must be false and `count` must still be 4. I check the `ok` flag and the state but not the error text, because the driver's exact wording for these failures still has to be checked and matters less than the refusal itself. On failure, each `ok` check prints the whole answer, so the cause is easy to read.

@@ -50,6 +50,21 @@
     EXPECT_EQ(answers[4]["value"], "two words");
 }
 
+// The numbers start away from zero, so a bad word stored as 0 would show.
+TEST_F(DriverTest, SetRefusesWhatTheFieldCannotHoldAndKeepsItsValue) {
+    gauge()->count = 5;
+    gauge()->elapsed = 2.5f;
+    auto answers = Run(
+        "set Gauge.count many\n"
+        "set Gauge.elapsed soon\n"
+        "set Gauge.caption Paused\n"  // a reference to a text widget, not a text
+        "get Gauge.caption\n");
+    for (int i : {0, 1, 2}) EXPECT_EQ(answers[i]["ok"], false) << answers[i].dump();
+    EXPECT_EQ(gauge()->count, 5);
+    EXPECT_EQ(gauge()->elapsed, 2.5f);
+    EXPECT_EQ(answers[3]["value"]["text"], "Ready");
+}
+
 // Indexes start at 0 in creation order: Gauge is #0, Second is #1 and Keeper is #2. A static
 // holder has no instances and takes no index.
 TEST_F(DriverTest, InstancesCountFromTheFirstCreatedAndStaticHoldersGoByName) {
@@ -87,6 +102,10 @@
     // After adding 4, Doubled returns 4 * 2 = 8. An operation that returns nothing leaves "result"
     // out of its answer.
     EXPECT_EQ(Raw("call Gauge.Doubled"), R"({"ok":true,"result":8})");
+    EXPECT_EQ(gauge()->count, 4);
+    // The operation takes an integer: with any other word it does not run, and the count stays.
+    Json a = One("call Gauge.OnPress_Add many");
+    EXPECT_EQ(a["ok"], false) << a.dump();
     EXPECT_EQ(gauge()->count, 4);
 }
 
